The parameterised test of how the server editor ends covers the Ok and Cancel buttons and the close box, each on a form nobody has typed into. Please cover the keyboard as well: Enter in the server field should end the editor as Ok does, and Ctrl+W as the close box does, for both adding and editing, with exactly one report. Also cover endings after something was typed into the user name. Ok and Enter must store the typed text, while the close box and Ctrl+W must leave an edited record as it was. A mix-up here would lose or wrongly save a mailbox's settings.

The `Ending` enum has three values, `Ok`, `Cancel` and `CloseBox`, and the switch in the test turns each of them into a click or a call of `CloseBox()`. So this test ends the editor with the mouse or the frame, never with a key. It also goes straight from `Open(record)` to the ending, which means the form is always untouched when it closes.

The untouched form makes one of the checks weaker than it looks. In edit mode the test compares `settingsOf(record)` with `kStored` for every ending, Ok included. If Ok failed to write anything, or if the close box wrote the whole form back, the record would still equal `kStored` and this comparison would pass. The report does say whether a server came along, but it does not say whether the right text reached the record.

Both keys have a defined meaning to test against. `BWindow` documents that the default button takes Enter, and that Ctrl+W asks a window to close as its close box does, unless a menu item has the shortcut. Enter therefore has to give the results of Ok: 'AddD' with a server when adding, 'EdtD' with a server when editing. Ctrl+W has to give the results of the close box: 'EdtD' without a server in both modes. The window class handles Ctrl+W rather than the form, so it is easy to forget that the editor must still send its report on that route.

I extend the existing table instead of writing separate tests. The number of reports, the code, the presence of a server and the releases are all checked in this one test body already, and a new ending should meet all of them. `Ending` gets `Enter` and `CtrlW`, and `EndingCase` gets a last member `typed` that defaults to an empty string, so the six present rows keep their form and their meaning. A second parameterised test for typed text would repeat the setup and the release logic for little gain.

The expected record follows from `wantServer`. The test starts from a copy of `kStored` and appends `typed` to the user name only when the report should bring a server. Take a row that edits the record, types "2" and presses Ok: the user name should go from "alice" to "alice2". The present comparison with `kStored` would wrongly reject that result. With Ctrl+W in place of Ok, the expected value stays `kStored`, so a stray "alice2" in the record makes the test fail. For an add-mode row that types "bob" and presses Enter, the new record should hold "bob" as its user, an interval of 1 and empty texts elsewhere.

I type into the user name because it is a plain text field. The server name would bring in the rules for what counts as a usable address, and the password would bring in its masking, and neither is the subject here. The password still matters in the edit rows: it is not edited, so Ok and Enter must write "abc" back and not the stars on the screen. That remains part of the comparison, since only the user name in the expected value ever differs from `kStored`.

Enter needs the focus in a known place, because typing leaves it in the user name and the password field may well treat Enter differently. The `Enter` branch therefore focuses the text view of `hostControl` before it sends the key. Ctrl+W belongs to the window, so that branch sends "w" with `B_COMMAND_KEY` wherever the focus happens to be. Either key can end the window while its input is still being delivered, but `HeadlessWindow` queues the events of one call together and documents that as safe.

The ownership rules need no new code. Enter presses Ok, so its report brings a use of the record that the existing `Release()` calls already cover through `reported`, and Ctrl+W brings none. Three comments do need to change: the one about 'EdtD' in add mode has to include Ctrl+W, the one about an untouched form has to allow for typed text, and the one above the comparison with `kStored` can no longer say that it holds for every ending with nothing edited.

@@ -274,15 +274,19 @@
 };
 
 // How an editor ends, and the one report that comes of it.
-enum class Ending { Ok, Cancel, CloseBox };
+// Enter, pressed in the server field, does what Ok does; Ctrl+W does what the close box does.
+enum class Ending { Ok, Cancel, CloseBox, Enter, CtrlW };
 struct EndingCase {
 	const char* name;
 	bool editMode;
 	Ending ending;
-	// Cancel and the close box give 'EdtD' in add mode too, so the code alone does not tell an
-	// edit from a dropped form; the missing server does.
+	// Cancel, the close box and Ctrl+W give 'EdtD' in add mode too, so the code alone does not
+	// tell an edit from a dropped form; the missing server does.
 	uint32 wantCode;
 	bool wantServer;
+	// Typed at the end of the user name before the ending. It must reach a record exactly when
+	// the report brings a server.
+	const char* typed = "";
 };
 
 class EditorEndings : public ServerWindowTest, public testing::WithParamInterface<EndingCase> {};
@@ -296,10 +300,18 @@
 		setSettings(record, kStored);
 	}
 	Open(record);
+	if (*c.typed)
+		TypeInto(view->userControl, c.typed);
 	switch (c.ending) {
 		case Ending::Ok: Click(ButtonLabelled("Ok")); break;
 		case Ending::Cancel: Click(ButtonLabelled("Cancel")); break;
 		case Ending::CloseBox: layer->CloseBox(); break;
+		case Ending::Enter:
+			Focus(view->hostControl->TextView());
+			layer->Key(kEnter);
+			break;
+		// The window's own shortcut, so it works wherever the focus is.
+		case Ending::CtrlW: layer->Key("w", B_COMMAND_KEY); break;
 	}
 	std::vector<BMessage> got = ReportsAfterClosing();
 	ASSERT_EQ(got.size(), 1u);
@@ -313,14 +325,17 @@
 		EXPECT_EQ(reported, record);
 		reported->Release();  // the editor's use came with the report
 	} else if (!c.editMode && reported != nullptr) {
-		// Ok on an untouched form is accepted: the texts are empty and the interval is 1, the
-		// lowest value of the slider.
-		EXPECT_EQ(settingsOf(reported), (Mailbox{"", "", "", 1, "", ""}));
+		// Ok is accepted without a server name: apart from the typed user name the texts are
+		// empty, and the interval is 1, the lowest value of the slider.
+		EXPECT_EQ(settingsOf(reported), (Mailbox{"", c.typed, "", 1, "", ""}));
 	}
 	if (c.editMode) {
-		// Holds for Ok as well as for the other endings. With nothing edited, Ok must write the
-		// real password "abc" back and not the stars on screen.
-		EXPECT_EQ(settingsOf(record), kStored);
+		// Only Ok and Enter store what was typed. The password is never edited here, so they must
+		// write the real "abc" back and not the stars on screen.
+		Mailbox want = kStored;
+		if (c.wantServer)
+			want.user += c.typed;
+		EXPECT_EQ(settingsOf(record), want);
 		record->Release();
 	} else if (reported != nullptr) {
 		reported->Release();
@@ -333,7 +348,16 @@
 		EndingCase{"AddCloseBox", false, Ending::CloseBox, 'EdtD', false},
 		EndingCase{"EditOk", true, Ending::Ok, 'EdtD', true},
 		EndingCase{"EditCancel", true, Ending::Cancel, 'EdtD', false},
-		EndingCase{"EditCloseBox", true, Ending::CloseBox, 'EdtD', false}),
+		EndingCase{"EditCloseBox", true, Ending::CloseBox, 'EdtD', false},
+		EndingCase{"AddEnter", false, Ending::Enter, 'AddD', true},
+		EndingCase{"AddCtrlW", false, Ending::CtrlW, 'EdtD', false},
+		EndingCase{"EditEnter", true, Ending::Enter, 'EdtD', true},
+		EndingCase{"EditCtrlW", true, Ending::CtrlW, 'EdtD', false},
+		EndingCase{"AddEnterAfterTyping", false, Ending::Enter, 'AddD', true, "bob"},
+		EndingCase{"EditOkAfterTyping", true, Ending::Ok, 'EdtD', true, "2"},
+		EndingCase{"EditEnterAfterTyping", true, Ending::Enter, 'EdtD', true, "2"},
+		EndingCase{"EditCloseBoxAfterTyping", true, Ending::CloseBox, 'EdtD', false, "2"},
+		EndingCase{"EditCtrlWAfterTyping", true, Ending::CtrlW, 'EdtD', false, "2"}),
 	[](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(ServerWindowTest, AddModeOkStoresWhatWasTyped)
